A meter with several channels can carry only one caption, painted once across the whole meter, so on a stereo meter nothing tells the left bar from the right one. Let a caption with line breaks label the channels: the first line belongs to channel 0, the second to channel 1, and so on, each centred on its own bar. An empty line leaves its channel unlabelled, and lines beyond the channel count are not painted. Where the bars are too narrow for separate lines, show the lines side by side as one caption. Captions without a line break must look as they do today.

PaintCaption treats caption_ as one label for the whole meter. It computes a single position from Width(), Height() and the text height h, paints the string eight times in kCaptionOutline at one-pixel offsets, and then paints it once in kCaptionText. The channel count plays no part in any of this, so a meter with two bars gets the same single label as a meter with one.

That is a real gap for stereo meters, and the program does use them: both the meter toolbar and the control gallery set a channel count of 2. A label such as "In" still makes sense across both bars, but there is no way to mark which bar is left and which is right. The meter is the only place that knows where its bars lie, so the labelling belongs here.

The present result for a caption "L\nR" shows the problem. Take a vertical meter 40 wide and 100 high, with two channels and a text height of 13. The position is x = (40 - 13) / 2 = 13 and y = 96, and c.Text receives the whole string, line break included, in one call. The bars occupy x 2 to 18 and 20 to 37, so the label straddles the gap between them and belongs to neither.

I want to use the line break inside the existing caption as the way to ask for labels per channel. A separate setter for each channel would be more explicit, but it would need a new member in the class declaration and a second piece of state to keep in step with the caption. A line break has no useful meaning in a caption today, because the string goes to the canvas as it is, so giving it one takes nothing sensible away.

The rule is positional. Line 0 belongs to channel 0, line 1 to channel 1, and so forth. An empty line simply skips its channel, which lets "\nR" label only the second bar. Lines past the channel count are not painted, but caption_ still holds them, so they appear once the count is raised. This matches what Rebuild already does with levels past the count, and its comment should mention the captions too.

To centre a line on its bar, PaintCaption needs the extent of that bar across the meter. SegmentRect already works this out: each channel gets (across - 4) / channelCount_ pixels, at least 1, starting at 2 + channel * band, and every channel but the last gives up a pixel as the gap. Copying that arithmetic would invite the two places to drift apart, so I move it into a file-local ChannelBand that both use.

The other option is to call SegmentRect(channel, 0) and read left and right, or top and bottom, depending on the orientation. That works, but it computes a segment only to throw half of it away. A small Band with begin and end says directly what the caption needs. SegmentRect keeps its results, because the expressions for c0 and c1 move over with the same operands and the same lower limits of 1.

With the new code, the 40-pixel meter gives channel 0 the band from 2 to 19 and channel 1 the band from 20 to 38, with the end excluded in both cases. Their extents are 17 and 18. "L" is then painted at x = 2 + (17 - 13) / 2 = 4 and "R" at x = 20 + (18 - 13) / 2 = 22, both starting at y = 96 and running upward. Each letter sits on its own bar.

Narrow meters need a decision. The default width is 20, and with two channels each band is 8 pixels, of which channel 0 keeps 7. Text 13 pixels high cannot fit there, and two lines centred on those bands would overlap into something unreadable. In that case I join the lines with a space and paint them as one caption over the whole width, so "L\nR" becomes "L R" at x = (20 - 13) / 2 = 3.

The threshold should count the outline as well as the text. The outline reaches one pixel beyond the text on each side, so a line needs h + 2 pixels across. If only h were required, the dark outline of one line could reach out of its bar into the gap and run into the outline of the neighbouring line there. Checking channel 0 is enough, because it is never wider than the others: the last channel keeps its full band, and the rest are computed like channel 0.

Captions without a line break must stay as they are, and the code should make that easy to see. They take their own branch with a band from 0 to the full width or height. The offset is then (Width() - h) / 2 or (Height() - h) / 2, exactly as now, and the other coordinate remains Height() - 4 or 4. The outline loop moves unchanged into DrawOutlined, so the sequence of Text calls for such a caption is also the same.

Empty text can now arise even when caption_ is not empty: a skipped channel, a missing line, or a caption made only of line breaks. DrawOutlined returns at once for empty text, which covers all of these in one place and avoids nine pointless canvas calls. The joined form also skips empty lines, so "\nR" on a narrow meter becomes "R" without a leading space.

Nothing else in the repaint logic should need to change. The layout depends on the size, orientation and channel count, and Rebuild ends with Invalidate(), so the changes that go through it repaint the captions in their new places. Lines are found again at each paint, which is a short search through a short string for at most 16 channels. Storing the split lines would gain little and would have to be kept current.

A test should pin down the two-channel case at width 40, with the positions 4 and 22 above and the text of each call, and the same caption at width 20, where one joined "L R" is expected. It should also cover an empty first line, more lines than channels, and a horizontal meter, where the offset applies to y and x stays 4. Finally, a single-line caption on two channels should still be painted once, centred over the whole meter.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/KDBevel.h"
 
@@ -12,7 +15,8 @@
 // a lit-segment count and repaints only the segments whose state changed. Changing the
 // orientation, segment count or channel count clamps the setting and rebuilds every count from the
 // stored levels. Paint places segments with SegmentRect, lit in their band colour and unlit in a
-// dimmed copy, then overlays the caption.
+// dimmed copy, then overlays the caption. A caption of one line belongs to the whole meter; in a
+// caption of several lines, line i belongs to channel i.
 constexpr KDColor kDarkGreen{0, 128, 0};
 constexpr KDColor kGreen{0, 255, 0};
 constexpr KDColor kYellow{255, 255, 0};
@@ -20,6 +24,53 @@
 constexpr KDColor kBackground{0, 0, 0};
 constexpr KDColor kCaptionText{255, 255, 255};
 constexpr KDColor kCaptionOutline{0, 0, 0};
+
+// A stretch of pixels across the bars, from `begin` up to but not including `end`.
+struct Band {
+    int begin;
+    int end;
+    int Extent() const { return end - begin; }
+};
+
+// The pixels that a channel's bar takes of a meter measuring `across` pixels across its bars.
+Band ChannelBand(int across, int channel, int channelCount) {
+    const int band = std::max((across - 4) / channelCount, 1);
+    const int begin = 2 + channel * band;
+    // The last channel keeps its full band; the others give up one pixel as the gap.
+    return {begin, begin + (channel < channelCount - 1 ? std::max(band - 1, 1) : band)};
+}
+
+// The caption line of a channel; empty when the caption has fewer lines.
+std::string_view CaptionLine(std::string_view caption, int channel) {
+    for (; channel > 0; --channel) {
+        const std::size_t end = caption.find('\n');
+        if (end == std::string_view::npos) return {};
+        caption.remove_prefix(end + 1);
+    }
+    return caption.substr(0, caption.find('\n'));
+}
+
+// The caption lines of all channels in one line, with a space between them: "L\nR" gives "L R".
+std::string JoinedCaption(std::string_view caption, int channelCount) {
+    std::string joined;
+    for (int ch = 0; ch < channelCount; ++ch) {
+        const std::string_view line = CaptionLine(caption, ch);
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// A dark outline under light letters reads over every segment colour, lit or dark, where
+// one colour of text vanishes over the green or yellow segments of a loud channel.
+void DrawOutlined(KDCanvas& c, int x, int y, std::string_view text, KDTextDirection direction) {
+    if (text.empty()) return;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) c.Text(x + dx, y + dy, text, kCaptionOutline, direction);
+    c.Text(x, y, text, kCaptionText, direction);
+}
 }  // namespace
 
 int KDMeter::LitSegments(float level, int n) {
@@ -71,14 +122,11 @@
     // Keeps two pixels of margin at each side. A height of 100 with 10 segments gives 9-pixel
     // segments, the first at y 90..98 when vertical.
     const int seg = std::max((length - 4) / segmentCount_, 1);
-    const int band = std::max((across - 4) / channelCount_, 1);
-    // One pixel between segments, and between channels.
+    // One pixel between segments; ChannelBand leaves the one between channels.
     const int a0 = 2 + i * seg, a1 = a0 + std::max(seg - 1, 1);
-    const int c0 = 2 + channel * band;
-    // The last channel keeps its full band; the others give up one pixel as the gap.
-    const int c1 = c0 + (channel < channelCount_ - 1 ? std::max(band - 1, 1) : band);
-    if (vertical) return {c0, Height() - a1, c1, Height() - a0};
-    return {a0, c0, a1, c1};
+    const Band band = ChannelBand(across, channel, channelCount_);
+    if (vertical) return {band.begin, Height() - a1, band.end, Height() - a0};
+    return {a0, band.begin, a1, band.end};
 }
 
 void KDMeter::SetValues(int channel, float level) {
@@ -116,7 +164,7 @@
 }
 
 // Levels of channels past the count are kept and only their lit counts are zeroed, so raising the
-// count again shows them.
+// count again shows them. Caption lines of such channels are likewise kept but not painted.
 void KDMeter::Rebuild() {
     // The scale may have changed: every channel's lit count follows from its level again.
     for (int ch = 0; ch < kMaxChannels; ++ch)
@@ -128,17 +176,30 @@
     if (caption_.empty()) return;
     const int h = c.TextHeight();  // the height of "Wg"
     const bool vertical = orientation_ == trVertical;
-    // A vertical caption runs upward from 4 pixels above the bottom, centred across; a horizontal
-    // one starts 4 pixels in and is centred in height.
-    const int x = vertical ? (Width() - h) / 2 : 4;
-    const int y = vertical ? Height() - 4 : (Height() - h) / 2;
-    const KDTextDirection direction = vertical ? KDTextDirection::Up : KDTextDirection::Horizontal;
-    // A dark outline under light letters reads over every segment colour, lit or dark, where
-    // one colour of text vanishes over the green or yellow segments of a loud channel.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx != 0 || dy != 0) c.Text(x + dx, y + dy, caption_, kCaptionOutline, direction);
-    c.Text(x, y, caption_, kCaptionText, direction);
+    const int across = vertical ? Width() : Height();
+    // A vertical caption runs upward from 4 pixels above the bottom, centred across its band; a
+    // horizontal one starts 4 pixels in and is centred in the height of its band.
+    const auto draw = [&](std::string_view text, Band band) {
+        const int at = band.begin + (band.Extent() - h) / 2;
+        if (vertical)
+            DrawOutlined(c, at, Height() - 4, text, KDTextDirection::Up);
+        else
+            DrawOutlined(c, 4, at, text, KDTextDirection::Horizontal);
+    };
+    const Band whole{0, across};
+    // A single line is the caption of the whole meter, however many channels it has.
+    if (caption_.find('\n') == std::string::npos) {
+        draw(caption_, whole);
+        return;
+    }
+    // Lines that do not fit their bands, outline included, would run into each other, so they
+    // share one line instead. No band is narrower than that of channel 0.
+    if (ChannelBand(across, 0, channelCount_).Extent() < h + 2) {
+        draw(JoinedCaption(caption_, channelCount_), whole);
+        return;
+    }
+    for (int ch = 0; ch < channelCount_; ++ch)
+        draw(CaptionLine(caption_, ch), ChannelBand(across, ch, channelCount_));
 }
 
 void KDMeter::Paint(KDCanvas& c) {
